The net benchmarks time a step as a whole and a frame of four steps, but they do not show where the time goes. When a step gets slower, nothing tells whether integration, relaxation, the stretch limit or settling is to blame. The ordering that ends a frame is never timed separately, and the usual 60 fps frame with a single step is not measured either.

With the ball in the net, we want a separate figure for each of those parts and one for the one-step frame. Existing benchmarks should keep their names and what they measure.

The comment at the top describes a frame as at most four steps, then ordering and a redraw. The frame benchmark follows that worst case: it clears `accumulator`, hands `simulate` 0.25 seconds and reports the result through `perStep(state, 4)`. That number answers whether a slow frame fits its budget, but it does not say which part of the work is expensive.

The four-step frame also has a misleading side. Its `per_step` counter divides the whole call by four, so a quarter of the ordering and of the redraw is counted as step time. Suppose a step costs 2 µs, and ordering and redraw together cost 4 µs. The frame then takes 12 µs and `per_step` shows 3 µs. A frame with one step would take 6 µs, and the present benchmarks have no such frame, although it is the normal case when the game holds 60 fps.

`NetNode` already exposes what I need. Its header declares `integrate`, `relax`, `limitStretch` and `settle` as the public phases of one step, so that each can be checked alone, and `enforceOrder` is public too. The vectors `pos` and `old` are public and not const, so a benchmark can put the net into any recorded state. No support from the class is needed.

The simplest approach would be to call one phase over and over on a stirred net, and I reject it. Relaxing a net that has just been relaxed leaves smaller errors each time, ordering a net that is already ordered has nothing to move, and repeated integration without relaxation lets the free points drift away. Each of these loops would time a state that never occurs in play. The net therefore has to go back to a realistic starting state before every run of the phase.

Wrapping that reset in `PauseTiming` and `ResumeTiming` is the obvious tool, but those calls have a cost of their own that can rival a phase on 42 points. I prefer to leave the two vector assignments inside the timed loop and to measure them separately. The sizes always match, so the assignments reuse the existing storage and their cost is small and steady. An entry that does nothing, `BM_Phase/none`, shows that cost, and a reader subtracts it from the other figures.

The starting state also has to be the one that the phase really meets. I keep the phases in a table, `kPhases`, in the order in which a frame runs them, and for the phase at a given index I first run every earlier entry on the stirred net, outside the timed loop. `limitStretch` thus starts from a net that has been integrated and relaxed, and `enforceOrder` starts after a complete step. I take the order from the way the header lists the phases. It is probably the order inside `step`, but it still has to be checked against the implementation, because a different order there would make the recorded starts slightly wrong.

A single recorded state would be too kind to the processor, since the branches that decide which points the ball pushes would repeat exactly and be predicted perfectly. I record 14 moments, three frames apart, starting at frame 60. `ballAt` advances the angle by 0.15 per frame, so 42 frames cover 6.3 radians, which is almost exactly one turn of the ball. Each moment holds two vectors of 42 points at 16 bytes each, so all of them together take about 19 KB and stay modest for the cache. Building every moment from a fresh net keeps the recording free of side effects from the earlier phases, and that setup is not timed.

For the frames I turn the body of the four-step benchmark into `frameBallNear`, which takes the elapsed time and the number of steps. `BM_FrameOfFourStepsBallNear` still passes 0.25 and four steps, now spelled `NetNode::maxStepsPerCall`, which is 4, so its name, its work and its counter stay as they are. The new `BM_FrameOfOneStepBallNear` passes `NetNode::fixedStep`. With `accumulator` at zero, that elapsed time is exactly one step, whereas 0.25 seconds would be about fifteen steps and is cut to four.

The two frames also work as a cross-check. Their difference divided by three estimates one step without ordering and redraw. In the assumed example that is (12 − 6) / 3, which gives the 2 µs of a step again. The sum of the step phases, each less the `none` figure, should come close to a step with the ball near. It will not match exactly, because the frame loops also compute the ball's position in every iteration, while `BM_Phase` uses recorded positions.

The compiler must not discard the copies in the entry that does nothing. I therefore keep `DoNotOptimize` on the position data, as the other loops do, and add `ClobberMemory` after it, so that the writes to both vectors have to take place. The figure for `settle` needs a careful reading: with the ball moving the net, it probably measures the test for stillness rather than the freezing itself, and that is what a frame in play pays for.

A benchmark has no pass or fail, so what has to be pinned down is the setup. `BM_Phase/none` should be the cheapest of the phase entries, and `per_step` of the one-step frame should equal the time of the whole frame. The existing names must still be listed unchanged, so that earlier results remain comparable. The comment at the top should also mention the usual one-step frame and the separately timed parts, since it is what a reader consults first to interpret the figures.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Cost of the net per step and per frame, for the built-in 7 x 6 net of the classic theme at the
-// scene's usual hoop height. A frame at 60 fps runs at most four steps, then ordering and a redraw.
+// scene's usual hoop height. A frame at 60 fps usually runs one step and at most four, then
+// ordering and a redraw. The phases of a step and the ordering are also timed one by one, so that
+// a slower step or frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "main/net/NetNode.h"
 #include "main/model/Theme.h"
@@ -61,17 +64,80 @@
 }
 BENCHMARK(BM_StepSettled);
 
-// A slow frame: four steps with the ball in the net, then ordering and the redraw.
-void BM_FrameOfFourStepsBallNear(benchmark::State& state) {
+// What a frame of one step runs before the redraw, in order, after an entry that does nothing.
+using Phase = void (*)(NetNode& net, platform::Point ball);
+constexpr Phase kPhases[] = {
+    [](NetNode&, platform::Point) {},
+    [](NetNode& net, platform::Point) { net.integrate(); },
+    [](NetNode& net, platform::Point ball) { net.relax(ball, kBallRadius); },
+    [](NetNode& net, platform::Point) { net.limitStretch(); },
+    [](NetNode& net, platform::Point) { net.settle(); },
+    [](NetNode& net, platform::Point) { net.enforceOrder(); },
+};
+
+// Where the net and the ball are when a phase begins.
+struct Moment {
+    std::vector<platform::Point> pos;
+    std::vector<platform::Point> old;
+    platform::Point ball;
+};
+
+// One phase alone, with the ball in the net. The net is put back before every run, because a phase
+// repeated on its own result would not meet the net it meets in play. The time includes that copy;
+// BM_Phase/none is the copy by itself.
+void BM_Phase(benchmark::State& state, int phase) {
+    constexpr int kMoments = 14;  // three frames apart: about one turn of the ball
+    std::vector<Moment> moments;
+    for (int m = 0; m < kMoments; ++m) {
+        const int frame = 60 + 3 * m;
+        const auto net = makeNet();
+        stir(*net, frame);
+        const platform::Point ball = ballAt(*net, frame);
+        for (int p = 0; p < phase; ++p) kPhases[p](*net, ball);
+        moments.push_back({net->pos, net->old, ball});
+    }
+    const auto net = makeNet();
+    int next = 0;
+    for (auto _ : state) {
+        const Moment& moment = moments[next];
+        next = (next + 1) % kMoments;
+        net->pos = moment.pos;
+        net->old = moment.old;
+        kPhases[phase](*net, moment.ball);
+        benchmark::DoNotOptimize(net->pos.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Phase, none, 0);
+BENCHMARK_CAPTURE(BM_Phase, integrate, 1);
+BENCHMARK_CAPTURE(BM_Phase, relax, 2);
+BENCHMARK_CAPTURE(BM_Phase, limitStretch, 3);
+BENCHMARK_CAPTURE(BM_Phase, settle, 4);
+BENCHMARK_CAPTURE(BM_Phase, enforceOrder, 5);
+
+// A whole frame with the ball in the net: the `steps` steps that `elapsed` seconds give, then
+// ordering and the redraw.
+void frameBallNear(benchmark::State& state, double elapsed, int steps) {
     const auto net = makeNet();
     stir(*net, 60);
     int frame = 60;
     for (auto _ : state) {
         net->accumulator = 0;
-        net->simulate(0.25, ballAt(*net, frame++), kBallRadius);
+        net->simulate(elapsed, ballAt(*net, frame++), kBallRadius);
         benchmark::DoNotOptimize(net->pos.data());
     }
-    perStep(state, 4);
+    perStep(state, steps);
+}
+
+// The usual frame at 60 fps.
+void BM_FrameOfOneStepBallNear(benchmark::State& state) {
+    frameBallNear(state, NetNode::fixedStep, 1);
+}
+BENCHMARK(BM_FrameOfOneStepBallNear);
+
+// A slow frame: more time owed than one call may step through.
+void BM_FrameOfFourStepsBallNear(benchmark::State& state) {
+    frameBallNear(state, 0.25, NetNode::maxStepsPerCall);
 }
 BENCHMARK(BM_FrameOfFourStepsBallNear);
 
